The libcrypto check only proves that well-formed input gives the known answers. It does not show that malformed input is refused, so a build that quietly accepts such input would still pass. Have the check also fail when libcrypto accepts any of these: an unpadded text that does not fill its blocks, a ciphertext without valid padding, a ciphertext cut short, and Base64 that is cut short or contains a foreign character. Padded round trips for no bytes at all and for exactly one block should be covered too. Existing exit codes must keep their meaning.

The steps in main that encrypt, encode, decode and decrypt use input that is supposed to work. The unpadded text is 24 bytes long, the padded one is "Ten Slots" with 9 bytes, the Base64 text is decoded exactly as EVP_EncodeBlock wrote it, and the ciphertext is decrypted at its full length of n. A libcrypto that gets these right but has lost its error paths would pass all of these steps. Since the program exists to show that this libcrypto behaves as expected, refusing bad input belongs to its job as much as the known answers do.

The gap is easiest to see in Encrypt. Its comment says that without padding a length that is not a multiple of 8 fails in the final call and gives -1, yet the unpadded call in main passes 24, which is three whole blocks. The comment makes a promise that main does not test. If the final call returned 1 for 9 unpadded bytes, Encrypt would return a length such as 8, the last byte of the text would be lost, and the present steps would still succeed. With the new step the same call has to give -1, otherwise main returns 12.

Decryption needs the same treatment, but at present it is written out once in main with its own context, and its conditions are tied to the one good case. Repeating that sequence for each bad ciphertext would be long and easy to get wrong. I therefore move it into a Decrypt function shaped like Encrypt: it returns the number of bytes written, or -1 on any failure. The step that returns 7 still demands 9 bytes equal to "Ten Slots". As a side benefit, a null context ends in -1 before any decrypt call, and the context is freed on failure as well.

Decrypt takes no padding argument. The present decryption does not set padding either and relies on libcrypto expecting it by default, so the function keeps that behaviour and its comment says so. A parameter that every caller would pass as 1 adds nothing here.

For missing padding I can use the ciphertext of the first example, because it was made with padding off. Its plaintext ends in "jump", so the last decrypted byte is the letter p, which is 0x70 or 112. A valid PKCS #7 padding byte for an 8-byte block lies between 1 and 8, so the final call has to fail and Decrypt has to return -1. The outcome follows from the plaintext and does not depend on chance, as it might with a randomly damaged ciphertext. This step must run before the 9-byte unpadded attempt, because that attempt writes its first block into sealed before it fails.

The cut ciphertext is the padded result of "Ten Slots" without its last byte. That is 15 bytes: one whole block and 7 bytes of a second one. The update accepts them, because more data could still follow, and only the final call can tell that the block is incomplete. The present code passes n, which is 16, and gets 9 back. The new step passes n - 1 and expects -1, so it pins down that the final call reports the error and that Decrypt hands it on.

Base64 has two separate ways to be wrong, so I check both. Passing written - 1 gives EVP_DecodeBlock 23 characters, which are not whole groups of four. Replacing the first character with '*' keeps the length at 24 but puts in a character from outside the alphabet. Both calls should return -1. They come after the good decode with its comparison against sealed, so overwriting text and back does not disturb that comparison. They share code 13, since both mean that malformed Base64 was accepted.

The padded cases at block boundaries are valid input, but they are where padding code usually slips. Zero bytes must become one block made of padding alone, so Encrypt gives 8 and Decrypt gives 0. That also shows why failure has to be -1 and not 0, because 0 is a legitimate length. The eight bytes of "TenSlots" already fill a block and must gain a second one, so Encrypt gives 16 and Decrypt gives 8 with the same text. The present 9-byte text touches neither boundary.

For the exit codes I considered numbering all steps again in the order in which they run. Something that starts this program probably looks only for 0, but a person reading a failure may know the present numbers, so I leave them alone. The new steps take 11 to 15 although they run between the older ones, and the comment above kKey says so, because otherwise the order would look like a mistake.

The failing calls probably leave entries in libcrypto's error queue. The steps judge each call by its return value and do not read that queue, so I do not clear it. The buffers need no change: plain has 64 bytes, and the longest ciphertext that Decrypt receives is 24 bytes, which leaves ample room for an extra block. I only declare plain earlier, because the first refusal now needs it before the padded text is encrypted.

@@ -1,6 +1,8 @@
 // OpenSSL's libcrypto: Triple DES (three keys, ECB) gives the published known answer,
 // with PKCS #7 padding and Base64 it gives what the desktop's libcrypto gives, and
 // SHA-256 gives the standard digest; random bytes come (the device id's fallback).
+// Malformed input is refused: an unpadded text that does not fill its blocks, a ciphertext that
+// is cut short or lacks valid padding, and Base64 that is cut short or has a foreign character.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -9,8 +11,9 @@
 
 // Encrypts fixed texts under this key and compares the results with known answers, then checks a
 // digest and random bytes. Encrypt serves both the unpadded and the padded case; the padded result
-// then goes through Base64 and back, and is decrypted in main with a context of its own. The codes
-// 1 to 10 name the failing step.
+// then goes through Base64 and back, and Decrypt opens it again. The codes 1 to 15 name the failing
+// step; 11 to 15 stand for the refusals and the padding at block boundaries, and these steps run
+// between the ones with lower codes.
 static const unsigned char kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                        0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
                                        0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
@@ -31,6 +34,20 @@
   return ok ? n + last : -1;
 }
 
+// Decrypts `in` with kKey and strips the padding, which libcrypto expects unless told otherwise;
+// returns the length written, or -1.
+static int Decrypt(const unsigned char* in, int inLength, unsigned char* out) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, last = 0;
+  const int ok = ctx && EVP_DecryptInit_ex(ctx, EVP_des_ede3_ecb(), NULL, kKey, NULL) == 1 &&
+                 EVP_DecryptUpdate(ctx, out, &n, in, inLength) == 1 &&
+                 EVP_DecryptFinal_ex(ctx, out + n, &last) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  // An incomplete block or a last block without valid padding fails in the final call. An empty
+  // text is no failure and gives 0.
+  return ok ? n + last : -1;
+}
+
 // Needs room for 2 * n + 1 characters, as sprintf ends each pair with a zero; hex in main holds 64
 // bytes' worth.
 static void Hex(const unsigned char* bytes, int n, char* out) {
@@ -42,6 +59,7 @@
   // settings.
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, NULL) != 1) return 1;
   unsigned char sealed[64];
+  unsigned char plain[64];
   char hex[129];
   // The example of NIST SP 800-67.
   if (Encrypt("The qufck brown fox jump", 24, 0, sealed) != 24) return 2;
@@ -50,6 +68,10 @@
     printf("DES-EDE3: %s\n", hex);
     return 3;
   }
+  // This text was sealed without padding and ends in 'p' (0x70), which is no valid padding byte.
+  if (Decrypt(sealed, 24, plain) != -1) return 11;
+  // Nine bytes do not fill two blocks. The first block still overwrites sealed.
+  if (Encrypt("Ten Slots", 9, 0, sealed) != -1) return 12;
   const int n = Encrypt("Ten Slots", 9, 1, sealed);
   if (n != 16) return 4;
   unsigned char text[64];
@@ -62,16 +84,20 @@
   // EVP_DecodeBlock counts the "==" as data: 24 characters give 18 bytes, of which the first 16
   // are real.
   if (EVP_DecodeBlock(back, text, written) != 18 || memcmp(back, sealed, 16) != 0) return 6;
+  // 23 characters are not whole groups of four, and '*' is not in the Base64 alphabet.
+  if (EVP_DecodeBlock(back, text, written - 1) != -1) return 13;
+  text[0] = '*';
+  if (EVP_DecodeBlock(back, text, written) != -1) return 13;
 
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  unsigned char plain[64];
-  int p = 0, last = 0;
-  if (EVP_DecryptInit_ex(ctx, EVP_des_ede3_ecb(), NULL, kKey, NULL) != 1 ||
-      EVP_DecryptUpdate(ctx, plain, &p, sealed, n) != 1 ||
-      EVP_DecryptFinal_ex(ctx, plain + p, &last) != 1 || p + last != 9 ||
-      memcmp(plain, "Ten Slots", 9) != 0)
-    return 7;
-  EVP_CIPHER_CTX_free(ctx);
+  if (Decrypt(sealed, n, plain) != 9 || memcmp(plain, "Ten Slots", 9) != 0) return 7;
+  // Without its last byte the second block is incomplete.
+  if (Decrypt(sealed, n - 1, plain) != -1) return 14;
+  // PKCS #7 always adds something: no bytes at all become one block of padding, and a text that
+  // fills its block gets a second one.
+  if (Encrypt("TenSlots", 0, 1, sealed) != 8 || Decrypt(sealed, 8, plain) != 0) return 15;
+  if (Encrypt("TenSlots", 8, 1, sealed) != 16 || Decrypt(sealed, 16, plain) != 8 ||
+      memcmp(plain, "TenSlots", 8) != 0)
+    return 15;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
